The alarm, key press, Outside Room, collision, animation and draw stages in the world step each write out the same routine by hand: take a snapshot, skip the instances that no longer take part, run the events, release the snapshot, then sweep. The collision stage also spells out its look for a target twice. A change to the skip or sweep rule has to be repeated in every copy, and a missed copy goes unnoticed. State these shared rules once, so that each stage shows only its own work. Event order, results and sweep timing must not change, and the collision look must not cost an extra call per instance.

The stages I am looking at share one shape. Each opens an inner block, constructs a SlotSnapshot, fills it, walks it, tests whether the instance still takes part, and does its own work. After the block closes it calls sweep(). The alarm, key press, Outside Room, collision and animation stages fill the snapshot with collect_slots(all, ...). The draw pass fills it from live_of over the depth order.

The repetition matters because the shape carries rules. An instance destroyed or deactivated earlier in the stage must be skipped when its turn comes, and the sweep must come after the snapshot is gone. Today nothing ties the copies together. They have already drifted in form: alarms() asks alive(i) of the instance, while the others ask takes_part(w, s) of the slot. The two questions have the same answer, because live_id is kept as the slot's version of that test.

I want one function that owns the frame. snapshot_stage takes a callable that fills the snapshot and a callable that visits it, keeps the inner block, and sweeps after it. creation_stage is the same with collect_slots(all, out) as the filler, since five of the six users want exactly that. The draw pass uses snapshot_stage directly with its depth order.

The walk itself is a separate piece, each_turn, which resolves a slot, tests takes_part and hands over the index and the slot. I considered a single helper that does the frame and the walk together, but two stages do not fit it. key_presses() walks the same snapshot once per pressed key, and collisions() sometimes needs the raw indices, because found_a_target is meant to answer without reading the slot. Handing the list to the visitor serves both.

Another option is an object whose destructor sweeps. I reject it for two reasons. The destructor body would run before its snapshot member is destroyed, so the sweep would happen while the snapshot is still leased. It would also sweep during stack unwinding, which the present code does not do. Plain function templates keep the present order and add no new behaviour on an exception.

The existing stage() stays as it is. It builds on each_alive, which hands over an Instance and can skip the whole walk when no instance has the event. The stages I am changing need slot fields such as alarm_set, inside_room or animation_idle, so each_alive does not give them enough.

The main hazard is the slot reference. The slots live in a std::vector, so an event that creates an instance may reallocate it, and a Slot& taken before the event is then dangling. each_turn resolves the slot afresh for every turn, but a turn must not use its reference after running an event. In alarms() the alarms_written call comes after the events, so it has to look the slot up again, as it does today. I write the reason beside it, because with a ready-made s in scope the shorter form looks tempting.

Take an instance in slot 2 whose alarm 0 holds 1, and whose on_alarm(0) creates enough instances to grow the vector. Under the present lines a[0] becomes 0, the event runs, and alarms_written receives the instance found by a new lookup of slot 2. Under the new lines the sequence is the same: s is read only for alarm_set and inst before the loop, and slot_at(w, k) finds slot 2 in the grown vector afterwards.

In animation() the slot is written after on_animation_end may have run, which looks like the same hazard. It is safe, because animation_idle is set only when plain is true, and plain means that the class has no Animation End handler, so no game code has run in that turn. I keep that condition and its comment. The idle test now follows the takes_part test, and as both only read the slot, their order does not affect the result.

For key presses, suppose keys 37 and 38 are both pressed, the snapshot holds slots 0, 1 and 2, and the instance in slot 1 destroys the one in slot 2 when it handles 37. At present key 37 reaches slots 0 and 1, key 38 reaches slots 0 and 1 again, and the sweep follows both keys. With each_turn inside the key loop the calls are the same, since takes_part is asked at every turn and creation_stage sweeps only once the key loop has finished.

outside_room() flushes once before its loop and again in any turn that finds w.dirty not empty. The check in the turn is enough by itself: the first turn brings the boxes up to date with the earlier stages, and a later turn picks up what an event moved. The box is still read after that check. If no instance takes part, no box is read, and collisions() flushes at its own start in any case.

The collision look needs more care, because its second copy is deliberate. The comment there says that a call for every instance costs more than the look itself when nothing is near. I keep that intent by making looks_at_a_target always inline and giving it the slot the caller already holds. The takes_part test moves to the callers: each_turn asks it in one branch, and found_a_target asks it before falling back to a look. The remaining uncertainty is whether the compiler still inlines slot_meets_any now that two places share one instantiation, so the step benchmark should be checked.

The choice between the two collision strategies must not move. With 10 slots in the snapshot, crowded_places() of 19 takes the walk over pairs, because 19 is less than 2 * 10, and 20 takes the individual looks. The new condition compares against slots.size(), which is the size of the same snapshot, so both cases go the same way. The handling check and the flush still come before the comparison, and ignore_changes() still follows the loop over found targets.

slot_at also replaces the casted lookups in motion(), run_collisions and repair_depth_order, so that slots are indexed in one way. Since no result is meant to differ, the tests should pin the rules that now live in one place: an instance destroyed by an earlier one gets no event in any of these stages, its variables stay readable until the stage ends, and an alarm that creates many instances leaves the remaining alarms counting. Collision cases should cover both a sparse room and a crowded one, so that both strategies run.

@@ -29,43 +29,69 @@
     sweep();
 }
 
+// The slot of that index. An event that creates an instance may move every slot: after one,
+// the slot is looked up again.
+inline Slot& slot_at(World& w, int k) {
+    return w.slots[static_cast<size_t>(k)];
+}
+
+// The frame of a stage that works on slots: fill(items) puts the slots to visit in a snapshot
+// as the stage starts, visit(slots) runs the events over them, and the instances destroyed
+// meanwhile are removed once the snapshot is given back.
+template <class Fill, class Visit>
+void snapshot_stage(Fill&& fill, Visit&& visit) {
+    {
+        SlotSnapshot snap;
+        fill(snap.items);
+        visit(snap.items);
+    }
+    sweep();
+}
+
+// The same over the slots of every instance, in creation order.
+template <class Visit>
+void creation_stage(Visit&& visit) {
+    snapshot_stage([](std::vector<int>& out) { collect_slots(all, out); }, visit);
+}
+
+// Runs turn(k, slot) for each slot of a snapshot whose instance still takes part as its turn
+// comes. The turn may use the slot it is given until it runs an event (see slot_at).
+template <class Turn>
+void each_turn(World& w, const std::vector<int>& slots, Turn&& turn) {
+    for (int k : slots) {
+        Slot& s = slot_at(w, k);
+        if (takes_part(w, s)) turn(k, s);
+    }
+}
+
 // Only the instances with an alarm set: the slot knows which.
 void alarms() {
     World& w = world();
-    {
-        SlotSnapshot snap;
-        collect_slots(all, snap.items);
-        for (int k : snap.items) {
-            if (!w.slots[static_cast<size_t>(k)].alarm_set) continue;
-            Instance& i = *w.slots[static_cast<size_t>(k)].inst;
-            if (!alive(i)) continue;
+    creation_stage([&w](const std::vector<int>& slots) {
+        each_turn(w, slots, [&w](int k, const Slot& s) {
+            if (!s.alarm_set) return;
+            Instance& i = *s.inst;
             auto& a = Access::alarms(i.alarm);
             for (int n = 0; n < alarm_count && alive(i); ++n) {
                 if (a[n] < 0) continue;
                 a[n] -= 1;
                 if (a[n] == 0) i.on_alarm(n);
             }
-            alarms_written(*w.slots[static_cast<size_t>(k)].inst);
-        }
-    }
-    sweep();
+            // Not s: an alarm may have created instances, which can move the slots.
+            alarms_written(*slot_at(w, k).inst);
+        });
+    });
 }
 
 void key_presses() {
     if (!keyboard_some_pressed()) return;
-    {
-        SlotSnapshot snap;
-        collect_slots(all, snap.items);
-        World& w = world();
+    World& w = world();
+    creation_stage([&w](const std::vector<int>& slots) {
         for (int k = 1; k < 256; ++k) {
             if (!keyboard_check_pressed(k)) continue;
-            for (int slot : snap.items) {
-                const Slot& s = w.slots[static_cast<size_t>(slot)];
-                if (takes_part(w, s)) s.inst->on_key_press(k);
-            }
-        }
-    }
-    sweep();
+            each_turn(w, slots, [k](int, const Slot& s) { s.inst->on_key_press(k); });
+        }
+    });
 }
 
 // An instance whose speeds and gravity are all 0 would not change: it is passed over. Whether
@@ -74,7 +100,7 @@
 void motion() {
     World& w = world();
     for (int k : w.order) {
-        Slot& s = w.slots[static_cast<size_t>(k)];
+        Slot& s = slot_at(w, k);
         if (s.still || !takes_part(w, s)) continue;
         Instance& i = *s.inst;
         if (s.braked && i.speed != 0) {
@@ -101,20 +127,15 @@
     World& w = world();
     // Only entering a room sets its size.
     const int width = room_width(), height = room_height();
-    {
-        SlotSnapshot snap;
-        collect_slots(all, snap.items);
-        flush();
-        for (int k : snap.items) {
-            if (!w.dirty.empty()) flush();  // an event moved something
-            Slot& s = w.slots[static_cast<size_t>(k)];
-            if (!takes_part(w, s)) continue;
+    creation_stage([&](const std::vector<int>& slots) {
+        each_turn(w, slots, [&](int, Slot& s) {
+            // At the first turn the moves of the stages before, later those of an event.
+            if (!w.dirty.empty()) flush();
             const bool was = s.inside_room;
             s.inside_room = box_in_room(s.box, width, height);
             if (was && !s.inside_room && (s.events & has_outside_room)) s.inst->on_outside_room();
-        }
-    }
-    sweep();
+        });
+    });
 }
 
 // One pair of a collision: with a solid other, self is put back before the event and moved
@@ -179,16 +200,16 @@
     w.grid.watch_changes();
 }
 
-// Whether the instance in slot k meets one its handlers are for: a look in the index alone,
-// which ends at the first one found, without reading the instance. Without a mask an
-// instance meets nothing.
-bool looks_at_a_target(World& w, int k) {
-    const Slot& s = w.slots[static_cast<size_t>(k)];
-    if (!takes_part(w, s)) return false;
+// Whether the instance in slot k (s is that slot, and the instance takes part) meets one its
+// handlers are for: a look in the index alone, which ends at the first one found, without
+// reading the instance. Without a mask an instance meets nothing.
+// Inline, always: a call for every instance costs more than the look itself when nothing is
+// near.
+[[gnu::always_inline]] inline bool looks_at_a_target(World& w, int k, const Slot& s) {
     const ObjectInfo* handling = handling_of(w, s.object);
     if (!handling) return false;
     return slot_meets_any(k, [&](int m) {
-        return handles_collisions_with(*handling, w.slots[static_cast<size_t>(m)].object);
+        return handles_collisions_with(*handling, slot_at(w, m).object);
     });
 }
 
@@ -200,7 +221,8 @@
     flush();
     if (w.handling_version == handling_version && !w.grid.changed_near(k))
         return w.targets_met[static_cast<size_t>(k)];
-    return looks_at_a_target(w, k);
+    const Slot& s = slot_at(w, k);
+    return takes_part(w, s) && looks_at_a_target(w, k, s);
 }
 
 // The events of the instance in slot k with the instances it meets: for each handler by
@@ -210,7 +232,7 @@
 // hides an instance that came to overlap. What the instance meets is collected once for all
 // its handlers and again only after something changed.
 [[gnu::noinline]] void run_collisions(World& w, int k, std::vector<Instance*>& met) {
-    const Slot& s = w.slots[static_cast<size_t>(k)];
+    const Slot& s = slot_at(w, k);
     if (!takes_part(w, s) || !handling_of(w, s.object)) return;
     Instance* self = s.inst.get();
     candidates(box_of(*self), all, self, 0, met);
@@ -259,38 +281,26 @@
 // read of a cell at a random place for every instance.
 void collisions() {
     World& w = world();
-    {
-        SlotSnapshot snap;
-        collect_slots(all, snap.items);
+    creation_stage([&w](const std::vector<int>& slots) {
         Snapshot met;  // what self meets, oldest first
         check_handling(w);
         flush();
         // A look reads two places of a cell or more for an instance, the walk every place of
         // the crowded cells: the walk is taken where it reads less.
-        if (w.grid.crowded_places() < 2 * snap.items.size()) {
+        if (w.grid.crowded_places() < 2 * slots.size()) {
             const std::uint64_t handling_version = w.handling_version;
             find_targets_met(w);
-            for (int k : snap.items) {
+            // Not each_turn: most answers are found without reading the slot.
+            for (int k : slots) {
                 if (found_a_target(w, k, handling_version)) run_collisions(w, k, met.items);
             }
             w.grid.ignore_changes();
         } else {
-            for (int k : snap.items) {
-                // looks_at_a_target, written out: a call for every instance costs more than
-                // the look itself when nothing is near.
-                const Slot& s = w.slots[static_cast<size_t>(k)];
-                if (!takes_part(w, s)) continue;
-                const ObjectInfo* handling = handling_of(w, s.object);
-                if (!handling) continue;
-                const bool meets = slot_meets_any(k, [&](int m) {
-                    return handles_collisions_with(*handling,
-                                                   w.slots[static_cast<size_t>(m)].object);
-                });
-                if (meets) run_collisions(w, k, met.items);
-            }
-        }
-    }
-    sweep();
+            each_turn(w, slots, [&](int k, const Slot& s) {
+                if (looks_at_a_target(w, k, s)) run_collisions(w, k, met.items);
+            });
+        }
+    });
 }
 
 // Bit for bit: a fraction that comes back as it was leaves the instance as it was.
@@ -306,20 +316,18 @@
     const std::uint64_t sprites = sprite_table_version();
     const bool trust_idle = sprites == w.animation_sprites;
     w.animation_sprites = sprites;
-    {
-        SlotSnapshot snap;
-        collect_slots(all, snap.items);
-        for (int k : snap.items) {
-            Slot& s = w.slots[static_cast<size_t>(k)];
-            if ((trust_idle && s.animation_idle) || !takes_part(w, s)) continue;
+    creation_stage([&w, trust_idle](const std::vector<int>& slots) {
+        each_turn(w, slots, [trust_idle](int, Slot& s) {
+            if (trust_idle && s.animation_idle) return;
             Instance& i = *s.inst;
-            if (i.image_speed == 0) continue;
-            // Without an Animation End handler nothing of the game's runs here.
+            if (i.image_speed == 0) return;
+            // Without an Animation End handler nothing of the game's runs here, and s is still
+            // the instance's slot at the end of the turn.
             const bool plain = !(s.events & has_animation_end);
             const double before = i.image_index;
             const int n = i.image_number();
             i.image_index += i.image_speed;
-            if (n <= 0) continue;
+            if (n <= 0) return;
             if (ge(i.image_index, n)) {
                 i.image_index = rt::max(0.0, i.image_index - n);
                 i.on_animation_end();
@@ -330,9 +338,8 @@
             if (plain && same_bits(i.image_index, before)) {
                 s.animation_idle = true;
             }
-        }
-    }
-    sweep();
+        });
+    });
 }
 
 // The draw passes go by depth, highest first, equal depths in creation order. The order is
@@ -341,20 +348,16 @@
 void repair_depth_order() {
     World& w = world();
     if (w.depth_moved.empty()) return;
-    std::vector<Slot>& slots = w.slots;
     const std::vector<double>& depths = w.depths;
-    auto before = [&slots, &depths](int a, int b) {
+    auto before = [&w, &depths](int a, int b) {
         const double dp = depth_key(depths[static_cast<size_t>(a)]);
         const double dq = depth_key(depths[static_cast<size_t>(b)]);
-        return dp > dq ||
-               (dp == dq && slots[static_cast<size_t>(a)].id < slots[static_cast<size_t>(b)].id);
+        return dp > dq || (dp == dq && slot_at(w, a).id < slot_at(w, b).id);
     };
-    const bool relisted = std::any_of(w.depth_moved.begin(), w.depth_moved.end(), [&slots](int k) {
-        return slots[static_cast<size_t>(k)].depth_listed;
-    });
+    const bool relisted = std::any_of(w.depth_moved.begin(), w.depth_moved.end(),
+                                      [&w](int k) { return slot_at(w, k).depth_listed; });
     if (relisted) {
-        std::erase_if(w.depth_order,
-                      [&slots](int k) { return slots[static_cast<size_t>(k)].depth_moved; });
+        std::erase_if(w.depth_order, [&w](int k) { return slot_at(w, k).depth_moved; });
     }
     std::sort(w.depth_moved.begin(), w.depth_moved.end(), before);
     w.depth_merged.resize(w.depth_order.size() + w.depth_moved.size());
@@ -362,7 +365,7 @@
                w.depth_moved.end(), w.depth_merged.begin(), before);
     std::swap(w.depth_order, w.depth_merged);
     for (int k : w.depth_moved) {
-        Slot& s = slots[static_cast<size_t>(k)];
+        Slot& s = slot_at(w, k);
         s.depth_moved = false;
         s.depth_listed = true;
     }
@@ -383,19 +386,19 @@
 // Given an EventFlag, only the instances whose class has that event.
 template <class F>
 void draw_pass(F&& f, std::uint16_t event = every_event) {
-    {
-        World& w = world();
-        repair_depth_order();
-        SlotSnapshot snap;
-        const std::vector<int>& live = live_of(w.depth_order, w.live_by_depth);
-        snap.items.assign(live.begin(), live.end());
-        for (int k : snap.items) {
-            const Slot& s = w.slots[static_cast<size_t>(k)];
-            if (!takes_part(w, s) || (event != every_event && !(s.events & event))) continue;
-            if (s.visible) f(*s.inst);
-        }
-    }
-    sweep();
+    World& w = world();
+    repair_depth_order();
+    snapshot_stage(
+        [&w](std::vector<int>& out) {
+            const std::vector<int>& live = live_of(w.depth_order, w.live_by_depth);
+            out.assign(live.begin(), live.end());
+        },
+        [&](const std::vector<int>& slots) {
+            each_turn(w, slots, [&](int, const Slot& s) {
+                if (event != every_event && !(s.events & event)) return;
+                if (s.visible) f(*s.inst);
+            });
+        });
 }
 
 void draw() {
